For RIPEMD-128, -160, -256 and -320, Final gives the right digest only on its first call. It pads and compresses inside the object, so a second Final returns different bytes. An Update after Final continues from padding instead of from the message. Final should leave the message in progress as it was, so that asking again gives the same digest and further Update calls extend the same message. This matters for taking a running digest of a stream. The first digest must not change, and Init must still be what starts a new message.

All four Final functions delegate to Finish, and Finish receives the object's own storage. The parameter h is a plain pointer to the member state, and buffer is a non-const reference to the member buffer. Whatever Finish does to close the message therefore happens to the live object, and nothing restores it afterwards. The first digest is correct, but the object no longer represents the message that was fed to it.

There are three separate kinds of damage. PadTo places the 0x80 marker and the zeros in buffer.block and moves buffer.used on to 56. Store64Le then writes the bit length at buffer.block + 56. Finally, compress folds the padded block into h, so state ends up holding the digest words rather than the chaining words of the message. Restoring only one of these would still leave a wrong result on the next call.

Take RIPEMD-160 fed with the three bytes "abc". Before Final, buffer.used is 3 and buffer.total is 3, so bits is 24. The first call puts the marker at offset 3, writes 24 as the length and compresses once, which is correct. After it, used is 56, total is still 3, and state holds the five words that were just written to out.

A second Final on that object starts from used equal to 56. PadTo puts another 0x80 at offset 56, finds no room for the length, compresses the block through run and pads a second block. Finish then compresses that one as well. So the second call performs two more compressions on top of an already finished digest, still with bits equal to 24, and returns twenty bytes that belong to no message the caller supplied.

Continuing the message goes wrong in a similar way. If the caller feeds "d" after the first Final, that byte lands at offset 56, behind the old marker and zeros, and total becomes 4. The next Final hashes this mixture starting from the old digest words. The caller would reasonably expect the digest of "abcd" and does not get it. No error is raised, so the wrong bytes simply travel on.

The fix is to let Finish close the message on copies. It takes the state and the buffer by const reference, copies the chaining words into a local array h and copies the buffer into a local named tail. Padding, the length and every compression then touch only h and tail. With the const parameters, the compiler also rejects a later change that writes to the caller's object through them by accident.

With "abc" under the new lines, the first Final produces the same block as before: the marker at offset 3 and the length 24 at offset 56, compressed from the same chaining words. The object keeps used equal to 3 and total equal to 3. A second Final repeats exactly that computation and returns the same twenty bytes. Feeding "d" puts it at offset 3, and the next Final encodes 32 bits and yields the digest of "abcd".

The case where padding spills into a second block needs a check, because compress is reached there through the lambda run and not directly. With 60 bytes pending, the marker goes to offset 60, and PadTo has to run that block before it can leave room for the length. The lambda captures h, which is now the local array, so this intermediate compression also stays away from the object. Had the lambda still used the member state, short messages would look fixed while this one stayed broken.

I also considered making Final call Init at its end. That would make the object ready for a new message, but a second Final would then return the digest of the empty message, and a running digest would still be impossible. It would also hide a missing Init in the caller. Leaving the message in progress is the more useful meaning, and it keeps Init as the single way to start over.

Another option is to build the last one or two blocks in a local array of 128 bytes inside Finish. It avoids copying the buffer object, but it repeats the padding rule that PadTo already implements, including the boundary where the marker no longer fits. Copying one 64-byte block and two counters is cheap next to a compression, so I keep PadTo and give it a copy to work on.

The local array needs a size, and this is where Words matters more than before. Today Words only decides how many words are written to out. Once it also decides how many are copied, a value smaller than the state would let compress run past the end of h. I therefore take state as a reference to an array of Words elements and let the compiler deduce the count. The four Final functions then drop their explicit 4, 5, 8 and 10.

The public signatures stay as they are, and the first digest after Init and any Update calls is unchanged. One difference can be noticed from outside, because state and buffer are public members: after Final, state no longer contains the digest words. Any code that reads them there instead of from out would have to change. I know of no such caller, but this is still worth checking before the change goes in.

Two comments have to follow. The one above RipeMd128::Init explains the need for Init partly by saying that Final does not reset the state. That remains true, but it should now say that Final leaves the message open, so that new data after it extends the old message until Init is called. The description at the top of the file should state the same contract, since it applies to all four variants.

Tests should cover each variant, because each has its own state width and transform. For message lengths of 0, 3, 55, 56, 63, 64 and 119 bytes, two consecutive Final calls should return identical bytes. A digest taken halfway through a message should equal that of the prefix, and the one taken at the end should equal that of the whole message hashed in a fresh object. Lengths 55 and 56 matter most, since they sit on either side of the extra padding block. A last check should call Init after Final and confirm that the new message is independent of the old one.

@@ -6,6 +6,10 @@
  * words and recombine them crosswise. The 256 and 320 transforms give each line its own half of
  * the state, swap one word between the lines after every round and feed each line back into its
  * own half.
+ *
+ * Final closes the message on copies of the chaining words and of the block buffer. The object
+ * itself stays at the end of the data fed so far, so Final can be repeated and Update can carry on
+ * with the same message afterwards.
  */
 #include "crypt/digests/RipeMd.h"
 
@@ -247,29 +251,38 @@
 constexpr std::uint32_t kInit256[8] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                        0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
 
-// Words is the number of chaining words written: 4, 5, 8 or 10, giving 16, 20, 32 or 40 bytes to
-// match each kDigestSize.
+// Words is the number of chaining words copied and written: 4, 5, 8 or 10, giving 16, 20, 32 or 40
+// bytes to match each kDigestSize. It is deduced from the state array, so the copy below always has
+// room for every word the transform touches.
 template <std::size_t Words, class Compress>
-void Finish(std::uint32_t* h, detail::BlockBuffer<64>& buffer, std::uint8_t* out,
-            Compress compress)
-{
-    // The bit length is read before padding. The lambda lets PadTo run any block it completes
-    // through the same transform.
-    std::uint64_t bits = buffer.total * 8;
+void Finish(const std::uint32_t (&state)[Words], const detail::BlockBuffer<64>& buffer,
+            std::uint8_t* out, Compress compress)
+{
+    // Padding and the length belong to this digest only, not to the message in progress. They go
+    // into copies, and the caller's state and buffer are left as they are.
+    std::uint32_t h[Words];
+    for (std::size_t i = 0; i < Words; ++i)
+        h[i] = state[i];
+    detail::BlockBuffer<64> tail = buffer;
+
+    // The total counts message bytes only. The lambda lets PadTo run any block it completes
+    // through the same transform, again on the copied words.
+    std::uint64_t bits = tail.total * 8;
     auto run = [&](const std::uint8_t* p, std::size_t n) { compress(h, p, n); };
-    buffer.PadTo(0x80, 8, run);
+    tail.PadTo(0x80, 8, run);
     // The length goes little-endian into the last eight bytes, then the block gets one final
     // compression.
-    detail::Store64Le(buffer.block + 56, bits);
-    compress(h, buffer.block, 1);
+    detail::Store64Le(tail.block + 56, bits);
+    compress(h, tail.block, 1);
     for (std::size_t i = 0; i < Words; ++i)
         Store32Le(out + 4 * i, h[i]);
 }
 
 } // namespace
 
-// Init must precede Update, because state has no initializer of its own and Final does not reset
-// it.
+// Init must precede the first Update, because state has no initializer of its own. Final neither
+// resets nor alters the object: data fed after it extends the same message, and a new message
+// starts only with another Init.
 void RipeMd128::Init()
 {
     for (int i = 0; i < 4; ++i)
@@ -284,7 +297,7 @@
     buffer.Feed(data, length, [this](const std::uint8_t* p, std::size_t n) { Compress128(state, p, n); });
 }
 
-void RipeMd128::Final(std::uint8_t* out) { Finish<4>(state, buffer, out, Compress128); }
+void RipeMd128::Final(std::uint8_t* out) { Finish(state, buffer, out, Compress128); }
 
 void RipeMd160::Init()
 {
@@ -298,7 +311,7 @@
     buffer.Feed(data, length, [this](const std::uint8_t* p, std::size_t n) { Compress160(state, p, n); });
 }
 
-void RipeMd160::Final(std::uint8_t* out) { Finish<5>(state, buffer, out, Compress160); }
+void RipeMd160::Final(std::uint8_t* out) { Finish(state, buffer, out, Compress160); }
 
 void RipeMd256::Init()
 {
@@ -312,7 +325,7 @@
     buffer.Feed(data, length, [this](const std::uint8_t* p, std::size_t n) { Compress256(state, p, n); });
 }
 
-void RipeMd256::Final(std::uint8_t* out) { Finish<8>(state, buffer, out, Compress256); }
+void RipeMd256::Final(std::uint8_t* out) { Finish(state, buffer, out, Compress256); }
 
 void RipeMd320::Init()
 {
@@ -327,6 +340,6 @@
     buffer.Feed(data, length, [this](const std::uint8_t* p, std::size_t n) { Compress320(state, p, n); });
 }
 
-void RipeMd320::Final(std::uint8_t* out) { Finish<10>(state, buffer, out, Compress320); }
+void RipeMd320::Final(std::uint8_t* out) { Finish(state, buffer, out, Compress320); }
 
 } // namespace digest
